The message tests do not treat the three alphabets alike. No 8-bit message is decoded from a submit or encoded into a deliver, and delivered messages are checked only with 7-bit text and no user data header. The one refused submit with an oversized header is also cut short, so it does not isolate the header fault.

Please cover 7-bit, 8-bit and UCS-2 user data, with and without a header, against known bytes in both directions. Also pin the plain codings, alphabet names and headerless text-mode lengths, so that a mistake in one alphabet cannot pass unnoticed.

The user data field of a message is where the three alphabets really differ. For 7-bit text the length octet counts septets, and a header in front forces fill bits so that the text starts on a septet boundary. For 8-bit data and UCS-2 the length octet counts octets, and nothing needs aligning. A decoder or encoder that mixes up these rules can still look right for a plain 7-bit greeting.

The tests around these rules are uneven. The septet test packs "Hi" after one fill bit, but it only unpacks the result again with the same setting. If packing and unpacking shared a mistake about where the fill bit goes, that check would still pass. The coding test maps 0xF4 to `Alphabet::Data8`, but choosing the right alphabet says nothing about how an 8-bit payload is measured or copied.

The list of broken submits has a subtler weakness. Its header case ends in `FF0207`: validity FF, user data length 02, then the single octet 07. The coding is 7-bit, so two septets take 14 bits and need two octets, and only one is there. The refusal can come from the cut user data as easily as from the header that claims seven octets. The case keeps its value, but its comment should admit both faults.

To separate them, I give the same submit with the second octet present, ending in `020700`. The user data now has the full size that its length promises, while the header length octet still claims seven more octets in a field of two. The oversized header is then the remaining fault. I repeat this with codings 04 and 08, where a length of 02 means two octets, so those fields are complete as well.

For the valid messages I want one set of cases that serves both directions. Submits and delivers wrap the user data in different fields, but from the length octet on the layout is the same. A small struct can therefore hold the alphabet, the header and payload as `UserData` stores them, and the expected field in hexadecimal. The submit test feeds the field to `decode_sms_submit` and compares the parts, and the deliver test feeds the parts to `encode_sms_deliver` and compares the field.

The other obvious approach is to encode something and decode it again. It does not work here directly, because the encoder writes delivers and the decoder reads submits. It would also be weaker, since a shared misunderstanding cancels itself out in a round trip. Literal bytes written once and checked from both sides do not have that flaw.

The first header is `00032A0201`, which becomes six octets with its length octet. That is 48 bits, so one fill bit brings it to 49, which is seven septets. "Hi" is the septets 48 and 69 in hexadecimal. Packed without fill they give C834, and shifted up by one bit they give 9069. The length is seven plus two, so the whole field reads `090500032A02019069`. I also put the literal 9069 into the septet test, where it settles the position of the fill bit that the unpacking check leaves open.

The second header, `0804012A0201`, uses a 16-bit reference and takes seven octets with its length octet. Those are exactly 56 bits, or eight septets, so there must be no fill at all. The field becomes `0A060804012A0201C834`. This is the case where a calculation that always adds padding goes wrong, and it is worth having next to the one-bit case because the text is the same and only the alignment differs.

For 8-bit data I use DEADBEEF, whose length is 04 alone and 0A behind the six-octet header. These octets have their top bit set, so treating them as septets would damage them visibly. UCS-2 uses "é€", which is 00E920AC, with the same lengths. The 7-bit cases also include a lone "€", which is the escape and a second septet and packs to 9B32 with a length of 02. Counting characters instead of septets would give 01 there.

Each submit is then tried again with its last octet cut off and the command length adjusted to match. The fields have no spare octets, so the user data length no longer fits and the decoder should refuse. For the plain "Hello" case, five septets need 35 bits and therefore five octets, and four remain. For 8-bit data, three of four octets remain. Asking for a non-empty error as well keeps this in line with the other refusals.

On the deliver side the rest of the message stays fixed while the user data changes, so a mismatch points at the field under test. The first octet is expected as 04 without a header and 44 with one, because 40 is the flag that announces a header. If the encoder forgot this flag, a client would read the header as text. The check compares the whole PDU, which also covers the coding octet, and it subtracts the eight service centre octets from the PDU's size to get the expected TPDU length.

The coding test is the natural place for the values that connect these pieces. The interface describes `dcs_for` as giving 0, 4 or 8 and `alphabet_name` as giving "gsm7", "8bit" or "ucs2". I pin all three pairs and check that each plain coding leads back to its alphabet. That matters more now, because the user data tests use `dcs_for` to choose the coding octet, and a wrong value there should be reported on its own.

Text mode has its own length, which `user_data_length` gives in septets or octets. "Hello" gives 5, "€5" gives 3 because of the escape, and the four octets of DEADBEEF give 4. "é€" gives 4 and one emoji beyond the basic plane also gives 4, as a surrogate pair. I leave a header out of these cases on purpose. The interface does not say whether a header counts in this number, and a test should not decide that silently.

Finally, fill bits deserve more than the one value that the common header produces. A loop over zero to six packs eight septets, checks the size and unpacks them. With no fill, 56 bits fill seven octets, and with any fill an eighth is needed. The larger values do not occur with the two headers chosen here, but other header lengths produce them. The changes need `<string>` and `<vector>` for the case table, and the existing checks keep their expectations.

@@ -1,5 +1,8 @@
 // The character sets and the PDU encodings of the modem.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sms_pdu.h"
 #include "text_codec.h"
@@ -17,6 +20,36 @@
 // Malformed hexadecimal in a test literal makes value() throw, so a typing error fails the test
 // instead of changing its input.
 std::string octets(std::string_view hex_text) { return from_hex(hex_text).value(); }
+
+// One user data field as it stands in a PDU, from its length octet on. Submits and delivers share
+// this layout, so the same cases serve the decoder and the encoder.
+struct UserDataCase {
+  const char* name;
+  Alphabet alphabet;
+  std::string header;   // without its length octet, as UserData holds it
+  std::string payload;  // septets or octets, as UserData holds it
+  std::string field;    // hexadecimal: user data length, header with its length octet, payload
+};
+
+std::vector<UserDataCase> user_data_cases() {
+  // With its length octet this header takes six octets. These are 48 bits, so 7-bit text starts
+  // after one fill bit and the header counts as seven septets.
+  const std::string header = octets("00032A0201");
+  // With a 16-bit reference the header takes seven octets: eight septets and no fill bit.
+  const std::string long_header = octets("0804012A0201");
+  const std::string data = octets("DEADBEEF");
+  return {
+      {"7-bit", Alphabet::Gsm7, "", unicode_to_gsm(U"Hello"), "05C8329BFD06"},
+      {"7-bit extension", Alphabet::Gsm7, "", unicode_to_gsm(U"€"), "029B32"},
+      {"7-bit, one fill bit", Alphabet::Gsm7, header, unicode_to_gsm(U"Hi"), "090500032A02019069"},
+      {"7-bit, no fill bit", Alphabet::Gsm7, long_header, unicode_to_gsm(U"Hi"), "0A060804012A0201C834"},
+      // The length counts octets from here on, and so does the header's share of it.
+      {"8-bit", Alphabet::Data8, "", data, "04DEADBEEF"},
+      {"8-bit with header", Alphabet::Data8, header, data, "0A0500032A0201DEADBEEF"},
+      {"UCS-2", Alphabet::Ucs2, "", unicode_to_ucs2(U"é€"), "0400E920AC"},
+      {"UCS-2 with header", Alphabet::Ucs2, header, unicode_to_ucs2(U"é€"), "0A0500032A020100E920AC"},
+  };
+}
 
 TEST(ModemsimCodec, PacksSeptetsLikeTheNetwork) {
   // The classic example: "hellohello" packs into nine octets.
@@ -31,6 +64,14 @@
   // After a six-octet header one fill bit aligns the text to a septet.
   std::string packed = pack_septets(unicode_to_gsm(U"Hi"), 1);
   EXPECT_EQ(unpack_septets(packed, 2, 1), unicode_to_gsm(U"Hi"));
+  EXPECT_EQ(hex(packed), "9069") << "the fill bit is the lowest bit of the first octet";
+  // Other header lengths leave up to six fill bits. Any of them pushes the 56 bits of eight septets
+  // into an eighth octet.
+  for (int fill_bits = 0; fill_bits < 7; ++fill_bits) {
+    packed = pack_septets(eight, fill_bits);
+    EXPECT_EQ(packed.size(), fill_bits == 0 ? 7u : 8u) << fill_bits;
+    EXPECT_EQ(unpack_septets(packed, 8, fill_bits), eight) << fill_bits;
+  }
 }
 
 TEST(ModemsimCodec, MapsTheDefaultAlphabet) {
@@ -133,6 +174,29 @@
   EXPECT_EQ(ucs2_to_unicode(message->data.payload), U"é€");
 }
 
+TEST(ModemsimPdu, DecodesUserDataInEachAlphabet) {
+  for (const UserDataCase& c : user_data_cases()) {
+    // First octet (51 announces a header), reference, destination, PID, DCS, validity, user data.
+    std::string tpdu = octets(c.header.empty() ? "11" : "51") + octets("000A91942143658700");
+    tpdu.push_back(static_cast<char>(dcs_for(c.alphabet)));
+    tpdu += octets("FF" + c.field);
+    const std::string no_smsc(1, '\0');
+    std::string error;
+    auto message = decode_sms_submit(no_smsc + tpdu, static_cast<int>(tpdu.size()), &error);
+    ASSERT_TRUE(message) << c.name << ": " << error;
+    EXPECT_EQ(message->destination.value, "+4912345678") << c.name;
+    EXPECT_EQ(alphabet_from_dcs(message->dcs), c.alphabet) << c.name;
+    EXPECT_EQ(hex(message->data.header), hex(c.header)) << c.name;
+    EXPECT_EQ(hex(message->data.payload), hex(c.payload)) << c.name;
+
+    // No field has an octet to spare, so without its last one it is shorter than its length says.
+    tpdu.pop_back();
+    error.clear();
+    EXPECT_FALSE(decode_sms_submit(no_smsc + tpdu, static_cast<int>(tpdu.size()), &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
 TEST(ModemsimPdu, RefusesBrokenSubmits) {
   const char* broken[] = {
       "",                              // nothing
@@ -141,7 +205,11 @@
       "0011000A91942143658700",        // cut before the coding octet
       "0011000A9194214365870000FF05C8",  // user data shorter than its length
       "0011001591942143658700",        // a destination of 21 digits
-      "0051000A9194214365870000FF0207",  // header longer than the user data
+      "0051000A9194214365870000FF0207",  // header longer than the user data, which is cut as well
+      // The user data is complete in these, so only the header is too long.
+      "0051000A9194214365870000FF020700",  // 7-bit: two septets in two octets
+      "0051000A9194214365870004FF020700",  // 8-bit
+      "0051000A9194214365870008FF020700",  // UCS-2
   };
   for (const char* hex_pdu : broken) {
     std::string pdu = octets(hex_pdu);
@@ -178,6 +246,27 @@
   pdu = encode_sms_deliver(message);
   EXPECT_NE(hex(pdu.octets).find("07D0DA22940A"), std::string::npos) << hex(pdu.octets);
   EXPECT_NE(hex(pdu.octets).find("8010200102038805"), std::string::npos) << "negative zone: " << hex(pdu.octets);
+}
+
+TEST(ModemsimPdu, EncodesUserDataInEachAlphabet) {
+  SmsDeliver message;
+  message.smsc = "+15550000000";
+  message.originator = Address::from_text("+4998765");
+  message.timestamp = Timestamp::parse("08/01/02,10:20:30+04").value();
+  for (const UserDataCase& c : user_data_cases()) {
+    message.dcs = dcs_for(c.alphabet);
+    message.data.header = c.header;
+    message.data.payload = c.payload;
+    EncodedPdu pdu = encode_sms_deliver(message);
+    // The flag 40 in the first octet announces a header.
+    const std::string first = c.header.empty() ? "04" : "44";
+    const std::string dcs = hex(std::string(1, static_cast<char>(message.dcs)));
+    // SMSC, first octet, OA, PID, DCS, SCTS, then the user data with its length.
+    EXPECT_EQ(hex(pdu.octets),
+              "07915155000000F0" + first + "0791948967F5" "00" + dcs + "80102001020340" + c.field)
+        << c.name;
+    EXPECT_EQ(pdu.tpdu_length, static_cast<int>(pdu.octets.size()) - 8) << c.name;
+  }
 }
 
 TEST(ModemsimPdu, ReadsTimestampsAndCodings) {
@@ -195,6 +284,35 @@
   // In the 0xF0 group the bit 0x04 alone separates 8-bit data from 7-bit text.
   EXPECT_EQ(alphabet_from_dcs(0xF4), Alphabet::Data8);
   EXPECT_EQ(alphabet_from_dcs(0xF0), Alphabet::Gsm7);
+  // Each alphabet has a name and one plain coding, which leads back to it.
+  struct Case {
+    Alphabet alphabet;
+    int dcs;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Alphabet::Gsm7, 0, "gsm7"},
+      {Alphabet::Data8, 4, "8bit"},
+      {Alphabet::Ucs2, 8, "ucs2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dcs_for(c.alphabet), c.dcs) << c.name;
+    EXPECT_EQ(alphabet_from_dcs(dcs_for(c.alphabet)), c.alphabet) << c.name;
+    EXPECT_STREQ(alphabet_name(c.alphabet), c.name);
+  }
+}
+
+TEST(ModemsimPdu, CountsUserDataInSeptetsOrOctets) {
+  auto length = [](Alphabet alphabet, const std::string& payload) {
+    UserData data;
+    data.payload = payload;
+    return user_data_length(alphabet, data);
+  };
+  EXPECT_EQ(length(Alphabet::Gsm7, unicode_to_gsm(U"Hello")), 5);
+  EXPECT_EQ(length(Alphabet::Gsm7, unicode_to_gsm(U"€5")), 3) << "the escape counts as a septet";
+  EXPECT_EQ(length(Alphabet::Data8, octets("DEADBEEF")), 4);
+  EXPECT_EQ(length(Alphabet::Ucs2, unicode_to_ucs2(U"é€")), 4) << "octets, not characters";
+  EXPECT_EQ(length(Alphabet::Ucs2, unicode_to_ucs2(U"😀")), 4) << "a surrogate pair";
 }
 
 }  // namespace
